The bundle cannot carry texts for a region. The app's own bundle drops the region of the user's locale, and loading with a tagged language such as "pt-BR" goes straight to English when "pt-BR.lproj" is missing, even if "pt.lproj" exists. Use the regional folder when there is one, then the plain language, then English, so that users get the closest texts available.

`Bundle::main` passes only `Locale::current().languageCode()` to `Bundle::at`, so the region never takes part in choosing the texts. With the locale "pt_BR" the language is "pt", and a folder named "pt-BR.lproj" is never considered. `Bundle::at` has a matching gap: it tries exactly one folder for the language it is given and then goes to "en.lproj". If "pt-BR" is passed and only "pt.lproj" and "en.lproj" exist, the result is English, although Portuguese texts are there.

Both halves have to change together. If `main` passed the region while `at` kept its single check, every user whose locale has a region without a folder of its own would lose the plain language folder and fall to English. So I let the folder choice shorten the language at its last hyphen until a folder exists, and only then use "en.lproj". For "pt-BR" that means "pt-BR.lproj", then "pt.lproj", then "en.lproj". Cutting at the last hyphen also handles longer tags: "zh-Hant-TW" goes through "zh-Hant" and "zh" before English.

For `main` I build the tag from `languageCode` and `regionCode` instead of using the locale's identifier directly. The identifier separates its parts with an underscore and may carry a suffix such as "@calendar=x", neither of which belongs in a folder name. A locale without a region, such as "de", still gives "de", and one without a language still gives "en". With the locale "en_US" and no "en-US.lproj", the search moves on to "en.lproj", the same folder as today. The visible difference in `main` is limited to bundles that do have a folder for the user's region.

I considered merging the tables, so that a regional folder could hold just the texts that differ, but I am keeping the existing rule that one whole folder is chosen. `Bundle::at` already documents that a key missing from "de.lproj" does not get its English text, and layering only the regional case would give two different rules for missing keys. The consequence is that a regional folder has to be complete, because a key it lacks comes back as the key itself. The comment should state this for regional folders too, since an incomplete one would hide good texts in the plain language folder.

Tests can call `Bundle::at` on a temporary folder with small "Localizable.json" tables. One should hold "pt-BR", "pt" and "en" folders and expect the regional text for "pt-BR"; a second without "pt-BR.lproj" should expect the Portuguese text, where English comes back now; a third with only "en.lproj" should still expect English. It is also worth checking that plain "pt" does not pick up "pt-BR.lproj", since the search only ever shortens the tag. `main` is harder to test because its bundle is built once per process, so a check of the locale part probably needs a process of its own with `VELMORA_LOCALE` set.

@@ -80,6 +80,36 @@
     return tables;
 }
 
+// The user's language as text folders are named: "pt-BR" for the locale "pt_BR", "pt" for a locale
+// without a region, "en" for one without a language.
+std::string localeLanguage() {
+    const Locale locale = Locale::current();
+    const std::optional<std::string> language = locale.languageCode();
+    if (!language) {
+        return "en";
+    }
+    const std::optional<std::string> region = locale.regionCode();
+    return region ? *language + "-" + *region : *language;
+}
+
+// The text folder closest to `language`: for "pt-BR" it is "pt-BR.lproj", else "pt.lproj", else
+// "en.lproj". The fallback swaps the whole folder, not single texts: with a "de.lproj" present, a
+// key missing there does not get its English text, and localizedString returns the key. A regional
+// folder therefore has to hold all texts, not just those that differ.
+std::filesystem::path textFolder(const std::filesystem::path& folder, std::string language) {
+    while (true) {
+        std::filesystem::path tables = folder / (language + ".lproj");
+        if (std::filesystem::is_directory(tables)) {
+            return tables;
+        }
+        const std::size_t separator = language.rfind('-');
+        if (separator == std::string::npos) {
+            return folder / "en.lproj";
+        }
+        language.erase(separator);
+    }
+}
+
 } // namespace
 
 const Bundle& Bundle::main() {
@@ -87,20 +117,14 @@
     // locale have no effect. If building throws, the next call tries again.
     static const Bundle bundle = at(
         pathSetting("VELMORA_BUNDLE_DIR").value_or(VELMORA_RESOURCES_DIR),
-        pathSetting("VELMORA_APP_STORE_RECEIPT"), Locale::current().languageCode().value_or("en"));
+        pathSetting("VELMORA_APP_STORE_RECEIPT"), localeLanguage());
     return bundle;
 }
 
 Bundle Bundle::at(const std::filesystem::path& folder,
                   std::optional<std::filesystem::path> appStoreReceiptURL,
                   const std::string& language) {
-    std::filesystem::path tables = folder / (language + ".lproj");
-    // The fallback swaps the whole folder, not single texts: with a "de.lproj" present, a key
-    // missing there does not get its English text, and localizedString returns the key.
-    if (!std::filesystem::is_directory(tables)) {
-        tables = folder / "en.lproj";
-    }
-    StringTables stringTables = readStringTables(tables);
+    StringTables stringTables = readStringTables(textFolder(folder, language));
 
     const std::filesystem::path file = folder / "Info.json";
     const std::optional<nlohmann::json> read = readJsonFile(file);
